When `read_payload` rejects a payload because something inside one of its events is wrong, the error does not say which event it was. `events` can hold any number of entries, so whoever looks into a rejected line has to search them by hand. An error from inside an event should start with its place, for example `events[1].params.remark`, and also show the event's name if that was read before the fault. The name should be kept short and on one line. The existing description should follow unchanged, and the same texts should be accepted and rejected as today.

`read_payload` walks the `events` array and hands each element to `read_event`, which in turn hands the `params` value to `read_params`. Whenever one of these steps fails, the error string is passed up exactly as it came from `JsonRecord`. Neither helper knows which element it is working on, and the loop that could know simply returns `fail(event.error())`. The position is therefore lost at the only point where it was available.

`JsonRecord` is opened with a type name, "TrackEvent" or "TrackEventParams", so its description probably names the record type and the field. That is enough for a payload with a single event, which is what `build_payload` produces for callers today. The reader is not limited to that, though: it accepts an array of any length, and all its elements share the same two type names. With several events the description fits each of them equally well.

Take a payload with two events, both named "click", where the second has the number 5 as its `remark`. Today `record->string("remark")` fails, and its text travels through `read_params`, `read_event` and the loop without any addition. The same text would come out if the first event had the fault. With the change the result is "events[1].params.remark (event `click`): " followed by that same text, so the reader of the message knows where to look.

A second example is an `events` array whose first element is an object without `name`. Today the error is only what `record->string("name")` says. Afterwards it starts with "events[0].name: ", with no event name in brackets, because none has been read at that point. If the element is a bare number instead, `JsonRecord::open` fails and the prefix is just "events[0]: ", since the event itself is at fault and not one of its members.

I want the place to be put together in one function, `fail_at`, and not at each return. It takes the place, the path below the event and the original error, and it returns the same `std::unexpected<std::string>` that `fail` does. The early returns keep their shape, and the format of the prefix is decided once. The place itself is a small struct, `EventPlace`, holding the index and the name, so `read_params` receives one extra argument instead of two.

An alternative is to add the prefix only in the loop of `read_payload`, which would need almost no code. That would give the index, but not the member path, and the loop has no access to a name that `read_event` had already read when the params failed. Another option is to build a path string on the way in and pass it down. That would construct strings for each valid event as well, while passing an index and a `std::string_view` leaves the string work to the failing case.

For the index I use `payload.events.size()` inside the existing range-for. An element is appended only after it has been read, and any failure leaves the function, so the size always equals the position of the element being read, counted from 0. This also keeps the loop in its present form, along with the `is_array` check in front of it. The text of that check, "TrackPayload: `events` is not an array", stays as it is, because it concerns the payload and not a particular event.

The event name is worth including because counting elements in JSON written on one line is tedious, while a name can be searched for. It comes from the text being read, however, so it may be long or contain control characters. I cut it with `quote_at_most` at 40 bytes and then pass it through `escape_controls`. The order matters: cutting after escaping could leave half an escape sequence at the end. An empty name is treated like one that has not been read, since an empty pair of backticks would tell nobody anything.

Lifetime needs a little care, because `EventPlace::name` is a view into the string held by `name` in `read_event`. The view is set after that string has been read, and it is used only by the failure returns and by the call to `read_params`. The string is moved into the `TrackEvent` in the last statement, after the final use of the view. Errors from `read_params` already carry their place, so `read_event` must hand them on with plain `fail`; using `fail_at` there would print the prefix twice.

What a caller notices is the error text for faults inside events, and nothing else. The conditions that lead to a failure are the same, in the same order, so a text that is accepted now is still accepted and produces the same `TrackPayload`. The pending queue reads its stored lines through `read_payload` and probably passes the error on to a log. Putting the place in front keeps the old description intact at the end of the message. It still has to be checked that no code compares such an error in full.

The comment at the top of the file describes how errors end the read, so it should also say that an error inside an event begins with its place. The file starts to use `std::unexpected`, `size_t` and `std::string_view` in its own helper, and I include the standard headers for these directly instead of relying on what other headers bring in.

A test should use a payload with at least two events and put the fault in the second one, because a fault in the first cannot reveal an index stuck at 0. It should check the start of the error for a wrong params member, a missing `name` and an element that is not a record, and leave the wording behind the prefix to `JsonRecord`. Two more cases are useful for the name: one longer than 40 bytes, which should end in "…", and one with a line feed, which should appear as `\n` and leave the error on one line.

@@ -1,13 +1,19 @@
 /*
  * Builds the tracking payload and converts it to JSON and back. Reading goes from the outside in:
  * the payload record, then each event, then that event's params, and the first error at any level
- * ends the whole read, so no partly filled payload gets out. The writer and the reader spell the
- * member names separately, so a renamed member must change in both, or written payloads can no
- * longer be read.
+ * ends the whole read, so no partly filled payload gets out. An error inside an event starts with
+ * its place, such as `events[1].params.remark`, and shows the event's name if that was read before.
+ * The writer and the reader spell the member names separately, so a renamed member must change in
+ * both, or written payloads can no longer be read.
  */
 #include "tracking/payload.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json_read.hpp"
 #include "platform/utf8_text.hpp"
@@ -17,9 +23,39 @@
 
 using platform::JsonRecord;
 
-Result<TrackEventParams> read_params(const nlohmann::json& value) {
+// How much of an event's name an error shows, in bytes before escaping.
+constexpr size_t kMaxNameInError = 40;
+
+// The place of a nested read, for its errors: the event's position in `events`, counted from 0, and
+// the event's name, which stays empty until it has been read.
+struct EventPlace {
+  size_t index = 0;
+  std::string_view name = {};
+};
+
+// Fails with `error` behind the place where it happened, such as
+// "events[1].params.remark (event `click`): ". `member` is the path below the event and is empty
+// when the event itself is at fault.
+std::unexpected<std::string> fail_at(const EventPlace& place, std::string_view member, std::string_view error) {
+  std::string text = "events[" + std::to_string(place.index) + "]";
+  if (!member.empty()) {
+    text += '.';
+    text += member;
+  }
+  if (!place.name.empty()) {
+    // The name is outside text. It is cut first, so that the cut cannot split an escape.
+    text += " (event `";
+    text += platform::escape_controls(platform::quote_at_most(place.name, kMaxNameInError));
+    text += "`)";
+  }
+  text += ": ";
+  text += error;
+  return fail(std::move(text));
+}
+
+Result<TrackEventParams> read_params(const nlohmann::json& value, const EventPlace& place) {
   auto record = JsonRecord::open(value, "TrackEventParams", {"eid", "remark", "site_version", "source_id", "ext2"});
-  if (!record) return fail(record.error());
+  if (!record) return fail_at(place, "params", record.error());
   TrackEventParams params;
   // Pairs each JSON name with the member it fills; a new member needs an entry here and in the
   // name list given to `open`.
@@ -27,20 +63,24 @@
                                std::pair{"site_version", &params.site_version},
                                std::pair{"source_id", &params.source_id}, std::pair{"ext2", &params.ext2}}) {
     auto text = record->string(field);
-    if (!text) return fail(text.error());
+    if (!text) return fail_at(place, std::string("params.") + field, text.error());
     *target = std::move(*text);
   }
   return params;
 }
 
-Result<TrackEvent> read_event(const nlohmann::json& value) {
+Result<TrackEvent> read_event(const nlohmann::json& value, size_t index) {
+  EventPlace place{.index = index};
   auto record = JsonRecord::open(value, "TrackEvent", {"name", "params"});
-  if (!record) return fail(record.error());
+  if (!record) return fail_at(place, "", record.error());
   auto name = record->string("name");
-  if (!name) return fail(name.error());
+  if (!name) return fail_at(place, "name", name.error());
+  // A view into `name`, which is moved from only once the params have been read.
+  place.name = *name;
   auto params_value = record->value("params");
-  if (!params_value) return fail(params_value.error());
-  auto params = read_params(**params_value);
+  if (!params_value) return fail_at(place, "params", params_value.error());
+  // Errors of `read_params` carry their place already.
+  auto params = read_params(**params_value, place);
   if (!params) return fail(params.error());
   return TrackEvent{std::move(*name), std::move(*params)};
 }
@@ -89,7 +129,8 @@
   if (!(*events_value)->is_array()) return fail("TrackPayload: `events` is not an array");
   TrackPayload payload{std::move(*client_id), {}};
   for (const auto& item : **events_value) {
-    auto event = read_event(item);
+    // Every earlier event has been appended, so the size is the position of this one.
+    auto event = read_event(item, payload.events.size());
     if (!event) return fail(event.error());
     payload.events.push_back(std::move(*event));
   }
